The ExecuteCommand and ChildArguments tests leave some promises of execute.h unpinned. The split-argument test ignores which program the starter is given, and it does not look at whether a child was stopped by the time limit. A call with an empty program, which should run its parameters through the interpreter, has no test. Please also cover the "-c" spelling, scripts run without parameters, and a script and a "/C" command when COMSPEC names another interpreter. A regression here would start the wrong program or hide a timeout, so the tests should catch it.

The split-argument test drives ExecuteCommand with a fake starter, which counts its calls, keeps the argument list and returns a prepared ChildOutcome. Its first parameter, the program, has no name in the lambda, so whatever ExecuteCommand passes there is thrown away. The test therefore proves that "x" and "y z" reach some program, but not that they reach /bin/prog.

The same test compares the result and returnWord, but not timedOut. The rows for a child that ran all set timedOut to false, and no expectation reads the field. ChildOutcome uses it to say that a child was stopped after the time limit, and execute.h promises that the outcome of a child that ran is in `outcome`. If ExecuteCommand copied only the return word, this test would not notice.

I close both gaps inside the existing test. The fake keeps the program, the loop expects it to be "/bin/prog", and a further row returns {0, 0x0200, true}. Its return word has 2 in the high byte, which process.h describes as a signal other than SIGINT, so the row resembles a child that really was stopped. A separate timeout test would repeat the whole fake just to change one field.

Take that row as an example. Under the present expectations, an ExecuteCommand that returned 0 and 0x0200 but left timedOut false would pass, because only the result, the call count, the return word and the arguments are compared. Under the new ones, the comparison of outcome.timedOut with c.started.timedOut gives false against true, and the test fails. For the failed starts both sides are false, so the same line holds there too.

I do not add an expectation for hostError. The header promises the full outcome for a child that ran and only the EXEC error otherwise, so what `outcome` holds after a failed start, beyond the return word already tested, is less clearly stated. ExecuteCommand probably passes the errno on, but I would rather pin only what the contract says.

The ChildArguments table has rows for "/C" and "/c" with /bin/sh, while execute.h names "-c" as well. A row with " -c echo a" should give {"-c", "echo a"}. This input matters because plain splitting would give three arguments, "-c", "echo" and "a", and a shell would then run echo without its operand. The expected list tells the two behaviours apart.

Two more rows cover scripts without parameters. plain.sh with an empty text must become /bin/sh with plain.sh as its only argument, and exec.sh must stay exec.sh with an empty list. These are the smallest inputs for the two script routes, and they would expose an empty argument slipped in when there is nothing to split. They fit the table as it is, so the loop needs no change.

The larger gap is the empty program. The header says that the parameters then run through the interpreter even without useInterpreter. I add a test that calls ExecuteCommand with "" and the text echo "a b" >x, with the flag both off and on, and with COMSPEC both unset and set to /bin/dash. The expected programs are /bin/sh and /bin/dash respectively. The quotes and the redirection in the text matter, because a command that had been split or unquoted on the way would no longer match it.

One detail there needs care. With the flag and a program, the present test expects "echo a b", so a blank joins the program to its parameters. With an empty program that joining may leave a blank in front of the command, and the header does not say whether it is removed. A shell ignores leading blanks, so the new test skips them before comparing and requires the rest to match exactly. It first asserts that there are two arguments and that the second holds something other than blanks, so a failure is reported instead of ending in an out-of-range access.

The table in ScriptsAndTheInterpreter runs with COMSPEC unset, so it cannot show that ChildArguments follows the variable. A small test sets it to /bin/dash, then checks that plain.sh with " a" becomes /bin/dash with {"plain.sh", "a"}, and that /bin/dash with " /C echo a" gives {"-c", "echo a"}. If the code had /bin/sh fixed in either place, the first check or the second would fail. I keep this apart from the table, because a COMSPEC column there would be the same for all but two rows.

Two small things follow. The comment above the unset COMSPEC says that the last test sets it to /bin/dash, which stops being accurate once three tests do so, and I reword it. The new cases hold a std::optional for the variable's value, so the file includes <optional> itself instead of relying on test_util.h for it. No existing expectation is removed or loosened, and the ExecuteCommand tests still start no process, because the new one uses a recording fake as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "test_util.h"
 #include "velm/programs/test_run.h"
@@ -25,14 +26,17 @@
   } cases[] = {
       {{0, 3, false}, 0, 3},
       {{0, 0x0100, false}, 0, 0x0100},
+      {{0, 0x0200, true}, 0, 0x0200},  // stopped by the time limit
       {{2, 7, false, ENOENT}, 2, 0},
       {{8, 0, false, ENOMEM}, 8, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
+    std::string program;
     int starts = 0;
-    const ChildStarter start = [&](const std::string&, const std::vector<std::string>& args) {
+    const ChildStarter start = [&](const std::string& p, const std::vector<std::string>& args) {
       ++starts;
+      program = p;
       seen = args;
       return c.started;
     };
@@ -42,14 +46,16 @@
     EXPECT_EQ(ExecuteCommand("/bin/prog", " x  \"y z\"", false, start, &outcome), c.result);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(outcome.returnWord, c.returnWord);
+    EXPECT_EQ(outcome.timedOut, c.started.timedOut);
+    EXPECT_EQ(program, "/bin/prog");
     EXPECT_EQ(seen, (std::vector<std::string>{"x", "y z"}));
   }
 }
 
 TEST(ChildArguments, ScriptsAndTheInterpreter) {
   ScopedTempDir dir;
-  // With COMSPEC unset the interpreter is /bin/sh, as the expected programs below show; the last
-  // test sets it to /bin/dash instead.
+  // With COMSPEC unset the interpreter is /bin/sh, as the expected programs below show; the tests
+  // that follow set it to /bin/dash.
   ScopedEnvironment comspec("COMSPEC", std::nullopt);
   WriteFile("plain.sh", "exit 0\n");
   WriteFile("RUN.BAT", "exit 0\n");
@@ -68,6 +74,9 @@
       {"exec.sh", " a", "exec.sh", {"a"}},
       {"/bin/sh", " /C echo \"a b\" >x", "/bin/sh", {"-c", "echo \"a b\" >x"}},
       {"/bin/sh", " /c", "/bin/sh", {"-c", ""}},
+      {"/bin/sh", " -c echo a", "/bin/sh", {"-c", "echo a"}},
+      {"plain.sh", "", "/bin/sh", {"plain.sh"}},
+      {"exec.sh", "", "exec.sh", {}},
       {"/bin/sh", " script.sh x", "/bin/sh", {"script.sh", "x"}},
       {"/usr/bin/arj", " /C x", "/usr/bin/arj", {"/C", "x"}},
   };
@@ -99,4 +108,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-c", "echo a b"}));
 }
 
+// Without a program the parameters are the whole command, whether or not the flag is set.
+TEST(ExecuteCommand, EmptyProgramRunsTheParametersThroughTheInterpreter) {
+  const std::string command = "echo \"a b\" >x";
+  struct Case {
+    std::optional<std::string> comspec;
+    bool useInterpreter;
+    std::string expectedProgram;
+  } cases[] = {
+      {std::nullopt, false, "/bin/sh"},
+      {std::nullopt, true, "/bin/sh"},
+      {"/bin/dash", false, "/bin/dash"},
+      {"/bin/dash", true, "/bin/dash"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnvironment comspec("COMSPEC", c.comspec);
+    std::string program;
+    std::vector<std::string> seen;
+    const ChildStarter start = [&](const std::string& p, const std::vector<std::string>& args) {
+      program = p;
+      seen = args;
+      return ChildOutcome{};
+    };
+    ChildOutcome outcome;
+    EXPECT_EQ(ExecuteCommand("", command, c.useInterpreter, start, &outcome), 0);
+    EXPECT_EQ(program, c.expectedProgram);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "-c");
+    // Blanks before the command mean nothing to a shell, so they are not compared.
+    const size_t first = seen[1].find_first_not_of(' ');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(seen[1].substr(first), command);
+  }
+}
+
+// COMSPEC decides both what runs a script and which program has its "/C" translated.
+TEST(ChildArguments, ComspecNamesTheInterpreter) {
+  ScopedTempDir dir;
+  ScopedEnvironment comspec("COMSPEC", "/bin/dash");
+  WriteFile("plain.sh", "exit 0\n");
+  std::string script = "plain.sh";
+  EXPECT_EQ(ChildArguments(script, " a"), (std::vector<std::string>{"plain.sh", "a"}));
+  EXPECT_EQ(script, "/bin/dash");
+  std::string shell = "/bin/dash";
+  EXPECT_EQ(ChildArguments(shell, " /C echo a"), (std::vector<std::string>{"-c", "echo a"}));
+  EXPECT_EQ(shell, "/bin/dash");
+}
+
 }  // namespace
